The analytics tests do not say what happens to waiting sessions when a run without an analytics address comes between an offline run and the next run that can deliver. Players may well switch like that, and losing or duplicating a session there would go unnoticed. The case with a folder in place of the outbox is also too weak: without an address it would still pass if the folder were deleted. Please have the tests pin that a run without an address leaves the outbox untouched, and that the waiting session is still delivered once afterwards. The program itself should not change.

The rule I want to pin is that a run without an analytics address does not look at the outbox. The comment above the folder test already states it. The only evidence for it, however, is that `analytics_outbox.json.damaged/inside` does not exist after such a run and that the server received nothing. The comment inside the loop says that this shows the outbox was left alone, and that conclusion is stronger than the check supports.

A concrete case makes the gap clear. Suppose a run without an address deleted the obstacle folder. With `withAddress` false, `is_directory` on the `.damaged` path gives false, which equals `withAddress`, and `received().size()` is 0, so the test passes although the folder is gone. When I also ask whether `analytics_outbox.json/inside` is a directory and expect `!withAddress`, the same run gives false where true is expected, and the test fails as it should.

The added expectation also says something useful for the run with an address. There the folder must have left its old place, so the check expects false. If the program writes a regular outbox file at that path afterwards, `is_directory` on a path below a regular file still reports false rather than throwing, because the standard library treats that as a path that is not found. I therefore do not need to know whether a new outbox file is written in that case.

A folder is still only an obstacle, not real data. What matters more to a user is a well-formed outbox with a session waiting in it. The first test goes straight from the run that leaves one session on disk to the run that empties the outbox, so a run without an address never meets a waiting session there. I want a separate test with three runs on one data folder: with an address where nothing listens, without an address, and with the first address again once a server is there.

After the middle run I compare the raw bytes of the outbox with those from before it. Comparing only the number of sessions would miss a rewrite that swapped one session for another, and comparing parsed JSON would miss a rewrite with the same content. Since the rule is that the file is not even looked at, byte equality is the check that matches it. It also does not tie the test to how a kept session is laid out inside the file, which I would otherwise have to assume.

The last run then shows that the waiting session is still usable. The server should receive two requests with two different session keys: the one from the offline run and the last run's own. If the middle run had added a session of its own, the outbox would hold two sessions instead of one, the byte comparison would fail, and the server would probably get three requests. If it had deleted the outbox, the text would be empty and the server would get only one request. The keys are needed as well as the count, because two requests could be the same session sent twice.

I considered putting the middle run into the existing offline test instead. That would save some running time, but a failure there would no longer say whether plain delivery is broken or only the handling of a run without an address. The existing test should stay the simple case. The price is three more short headless runs, and I keep them at 2 seconds, the length the existing offline test already uses.

Both offline tests need the same address for a given port and the outbox as it stands on disk, so I give each of these a small helper next to `runQuietly`. `analyticsUrl` takes over the expression that builds `url` in the first test, so the string it produces is the same. `outboxText` reads the file in binary mode and returns all of it, and the first test parses that text instead of a stream. The two headers I include, `<filesystem>` and `<iterator>`, are for the path parameter and the stream iterators of that helper.

A missing outbox needs some thought, because `outboxText` does not report it and returns an empty string. In the first test, parsing empty text throws, just as parsing a stream that failed to open does, so the test still fails. In the new test the first text is parsed before it is compared, so it cannot be empty. An outbox that disappears in the middle run then differs from it and is caught.

The port handling follows the existing pattern. `ReservedPort` keeps the port bound without listening, so connections are refused during the first run and no other test can take the port. I hold it through the run without an address too, and release it just before the server starts on the same number. Both runs with an address use one argument list, so the test does not depend on whether kept sessions may go to a different address.

@@ -4,7 +4,9 @@
  * sessions wait in an outbox file. Each test looks at the exit code, the requests the server
  * received and what is left in the folder.
  */
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -30,19 +32,30 @@
     return code;
 }
 
+// The analytics address on the given port, in the shape of TestHttpServer::baseUrl.
+std::string analyticsUrl(int port) {
+    return "http://127.0.0.1:" + std::to_string(port) + "/v";
+}
+
+// The outbox exactly as it stands on the disk, so that it can be compared byte for byte between
+// runs. A missing outbox gives an empty text, which is not valid JSON and does not parse.
+std::string outboxText(const std::filesystem::path& dir) {
+    std::ifstream in(dir / "analytics_outbox.json", std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 TEST(ProgramAnalyticsTest, ASessionMadeOfflineIsDeliveredWithTheNextRunsOwnEachOnce) {
     auto dir = test::freshTempDir();
     test::ReservedPort reserved;
     int port = reserved.port();
-    std::string url = "http://127.0.0.1:" + std::to_string(port) + "/v";
+    std::string url = analyticsUrl(port);
     // Both runs use this same list, so the second finds the first one's outbox and calls the same
     // address.
     std::vector<std::string> args = {"--headless", "--seconds",       "2", "--data-dir",
                                      dir.string(), "--analytics-url", url};
 
     ASSERT_EQ(runQuietly(args), 0);
-    std::ifstream kept(dir / "analytics_outbox.json");
-    nlohmann::json outbox = nlohmann::json::parse(kept);
+    nlohmann::json outbox = nlohmann::json::parse(outboxText(dir));
     ASSERT_EQ(outbox["sessions"].size(), 1u);
 
     // The port has to be given up before the server is created on the same number.
@@ -62,8 +75,38 @@
     }
     // Two requests could also be one session sent twice; two different keys rule that out.
     EXPECT_EQ(keys.size(), 2u);
-    std::ifstream after(dir / "analytics_outbox.json");
-    EXPECT_TRUE(nlohmann::json::parse(after)["sessions"].empty());
+    EXPECT_TRUE(nlohmann::json::parse(outboxText(dir))["sessions"].empty());
+}
+
+// A run without an address neither sends, drops nor adds to what waits in the outbox; the next run
+// with an address finds it as the offline run left it.
+TEST(ProgramAnalyticsTest, ARunWithoutAnAddressLeavesTheWaitingSessionForTheNextRunWithOne) {
+    auto dir = test::freshTempDir();
+    test::ReservedPort reserved;
+    int port = reserved.port();
+    std::vector<std::string> silent = {"--headless", "--seconds", "2", "--data-dir", dir.string()};
+    std::vector<std::string> addressed = silent;
+    addressed.insert(addressed.end(), {"--analytics-url", analyticsUrl(port)});
+
+    ASSERT_EQ(runQuietly(addressed), 0);
+    std::string waiting = outboxText(dir);
+    ASSERT_EQ(nlohmann::json::parse(waiting)["sessions"].size(), 1u);
+
+    ASSERT_EQ(runQuietly(silent), 0);
+    EXPECT_EQ(outboxText(dir), waiting);
+
+    reserved.release();
+    test::TestHttpServer server(port);
+    ASSERT_EQ(runQuietly(addressed), 0);
+    auto got = server.received();
+    // The offline run's session and the last run's own; the run between them has none to send.
+    EXPECT_EQ(got.size(), 2u);
+    std::set<std::string> keys;
+    for (const auto& r : got) {
+        keys.insert(nlohmann::json::parse(r.body)["session"]["key"].get<std::string>());
+    }
+    EXPECT_EQ(keys.size(), 2u);
+    EXPECT_TRUE(nlohmann::json::parse(outboxText(dir))["sessions"].empty());
 }
 
 // A folder where the outbox belongs is set aside like any damaged file and costs no save; without
@@ -81,10 +124,12 @@
             args.insert(args.end(), {"--analytics-url", server.baseUrl()});
         }
         EXPECT_EQ(runQuietly(args), 0);
-        // With an address the folder must have been renamed. Without one the renamed path must not
-        // exist, which shows that the outbox was left alone.
+        // With an address the folder must have been renamed. Without one it must still be in its
+        // old place; the missing .damaged folder alone would also fit a folder that was deleted.
         EXPECT_EQ(std::filesystem::is_directory(dir / "analytics_outbox.json.damaged" / "inside"),
                   withAddress);
+        EXPECT_EQ(std::filesystem::is_directory(dir / "analytics_outbox.json" / "inside"),
+                  !withAddress);
         EXPECT_EQ(server.received().size(), withAddress ? 1u : 0u);
     }
 }
